The window fit test always runs on one screen, 1024 x 700. Anyone who wants to know whether the app's framed windows fit a 1366 x 768 laptop or a smaller panel has to change the test's source, in more than one place. Let the VANTORO_FIT_SCREEN environment variable choose the screen, written as WIDTHxHEIGHT, for example 1366x768. When it is unset or empty, the test must run and check as it does today. A value that is not a usable size must fail the test with a clear message, and failures should say which screen was in use.

The screen size is fixed in two forms. `kWidth` and `kHeight` hold 1024 and 700 for the checks, while the private X server is started with the separate literal "1024x700x24". Nothing ties the two together: if I change the literal alone, the server gets a new size and the checks still measure against the old one. Trying another screen therefore means changing the source consistently in both forms, which is awkward for a question as ordinary as whether the windows fit a given laptop.

I want one size that feeds both the server and the checks, and a way to pick it from outside. An environment variable suits this, because the test is a gtest case without a command line of its own. A fixed list of extra sizes would be the other obvious route, but each size would add three more launches of the app to every run. It would also assert that the app fits screens on which these lines never establish that it does. With an option, the ordinary run keeps its cost and its meaning.

The size becomes a small `ScreenSize` struct, with `kDefaultScreen` holding 1024 and 700. `chosenScreen` returns that default when `VANTORO_FIT_SCREEN` is unset or empty, and otherwise hands the text to `parseScreen`. I treat empty as unset because scripts often pass a variable through without a value, and that should not break the run.

Parsing has to be strict. If a mistyped value silently fell back to the default, a developer would believe that 1366 x 768 had been checked when it had not. `parseScreen` therefore accepts only two decimal numbers with an "x" between them and nothing before or after. `std::from_chars` fits this well: it skips no spaces, and it reports where it stopped, so I can insist that the second number ends the text. It does accept a minus sign, so the range check afterwards is needed to reject negative sizes as well as zero.

The upper bound is 32767, because X window positions are signed 16-bit numbers and a larger screen could not be addressed properly. Xvfb may well refuse some sizes below that bound on its own. Such a run ends in the skip that already follows when the display is not running, and I leave that message alone.

Two examples show the effect. With the variable unset, the server string is built as "1024x700x24", the same as today, and the right and bottom bounds are 1024 and 700. With `VANTORO_FIT_SCREEN` set to 1366x768, the present lines ignore it and still test 1024 x 700. The new ones start the server with "1366x768x24" and require `w.x + w.width` to be at most 1366 and `w.y + w.height` at most 768. A window at x 100 that is 1200 wide ends at 1300, so it fits horizontally there, while the old bound of 1024 would have rejected it.

The check on the main window needs more thought than a plain substitution. Today it demands a width greater than 1024 - 40, which is 984, because the main window should take what the screen gives. On a 1920-wide screen the same formula would demand more than 1880, yet the main window probably has a preferred width and has no reason to fill such a screen. I compare against the smaller of the chosen width and the default width. That gives 984 at 1024 and at anything wider, and 760 on an 800-wide screen. The default run keeps its exact threshold, and the comment above the check has to mention this limit.

A malformed value such as "1366" makes `parseScreen` return nothing, and the fit test then stops at its first assertion, before it starts a server or launches the app. The message names the variable and quotes the value. Reading the variable again for that message is safe, since only a variable that is set and non-empty can lead to the failure.

Failures also have to be readable once the size can vary. The message about a window's position gives its geometry but not the screen, so I add a trace with the chosen size at the start of the fit test. The existing trace with the window's title is a separate one inside the loop, and gtest prints both.

The parser deserves a small case of its own, because the ordinary run never reaches it. That case pins that "1366x768" gives 1366 and 768. It also pins that a missing number, a trailing depth as in "1366x768x24", spaces, zero, a negative height and 40000 are all refused. It needs neither Xvfb nor openbox, so it still runs on machines where the fit test is skipped. The trailing depth matters most, since the server's own format invites that mistake.

@@ -1,12 +1,19 @@
 // Every window of the app on a screen of 1024 x 700 under a window manager
 // that frames it (openbox on a private X server): once the frame is known,
 // the window with its frame lies within the screen. Each window is opened
-// by a launch of `vantoro` of its own.
+// by a launch of `vantoro` of its own. VANTORO_FIT_SCREEN=WIDTHxHEIGHT in the
+// environment puts them on a screen of that size instead.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +29,33 @@
 using testenv::waitFor;
 using testenv::XClient;
 
-constexpr int kWidth = 1024, kHeight = 700;
+// A screen's size in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+constexpr ScreenSize kDefaultScreen{1024, 700};
+
+// The size that `text` gives as "WIDTHxHEIGHT"; none when it is anything else.
+std::optional<ScreenSize> parseScreen(std::string_view text) {
+  constexpr int kMax = 32767;  // X's window positions are signed 16-bit numbers
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMax || size.height < 1 || size.height > kMax) return std::nullopt;
+  return size;
+}
+
+// The screen to test on: VANTORO_FIT_SCREEN's, or the default one when that is
+// unset or empty; none when it holds no size.
+std::optional<ScreenSize> chosenScreen() {
+  const char* v = std::getenv("VANTORO_FIT_SCREEN");
+  if (!v || !*v) return kDefaultScreen;
+  return parseScreen(v);
+}
 
 // openbox on `display`, stopped when destroyed; none when it is not installed.
 class WindowManager {
@@ -54,10 +87,23 @@
   pid_t pid_ = -1;
 };
 
+TEST(WindowFit, ReadsTheScreenSizeToTestOn) {
+  const auto size = parseScreen("1366x768");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1366);
+  EXPECT_EQ(size->height, 768);
+  for (const char* bad : {"1366", "1366x", "x768", "1366x768x24", "1366 x 768", "0x768", "1366x-768", "40000x768"})
+    EXPECT_FALSE(parseScreen(bad)) << bad;
+}
+
 TEST(WindowFit, EveryWindowFitsTheScreenOnceFramed) {
+  const std::optional<ScreenSize> screen = chosenScreen();
+  ASSERT_TRUE(screen) << "VANTORO_FIT_SCREEN is no WIDTHxHEIGHT: " << std::getenv("VANTORO_FIT_SCREEN");
+  const std::string size = std::to_string(screen->width) + "x" + std::to_string(screen->height);
+  SCOPED_TRACE("on a screen of " + size);
   testenv::TempHome home;
   Settings::standard().set("welcomed", true);
-  testenv::VirtualDisplay display("1024x700x24");
+  testenv::VirtualDisplay display((size + "x24").c_str());
   if (!display.running()) {
     GTEST_SKIP() << "no Xvfb to run a private X server";
   }
@@ -85,8 +131,8 @@
       return std::nullopt;
     };
     ASSERT_TRUE(waitFor([&] { return framed().has_value(); })) << testenv::readFile(home / "app.log");
-    auto fits = [](const testenv::XWindow& w) {
-      return w.x >= 0 && w.y >= 0 && w.x + w.width <= kWidth && w.y + w.height <= kHeight;
+    auto fits = [&](const testenv::XWindow& w) {
+      return w.x >= 0 && w.y >= 0 && w.x + w.width <= screen->width && w.y + w.height <= screen->height;
     };
     const bool fitted = waitFor([&] {
       const auto w = framed();
@@ -96,9 +142,10 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(fitted) << "the window lies at " << w->x << "," << w->y << " and is " << w->width << " x " << w->height
                         << " with its frame";
-    // The main window takes what the screen gives, not less.
+    // The main window takes what the screen gives, not less; a screen wider
+    // than the default one need not be filled.
     if (c.args.empty()) {
-      EXPECT_GT(w->width, kWidth - 40);
+      EXPECT_GT(w->width, std::min(screen->width, kDefaultScreen.width) - 40);
     }
   }
 }
